The tests check little of the pictures a court layout draws. The size check covers only the solidity map, the noise skin is tried under a single index, and neither painting a whole skin row nor releasing the pictures is exercised. Please cover the sizes of the other three pictures, whole rows against their single pixels, and several indexes beyond the named skins. Also cover a released court and its next layout, and a court laid out again after a different one, comparing rectangles, backdrop, coverage and solidity. Mistakes there would show as garbled or stale courts.

The size check in the first layout test compares fieldRect, frameRect and the length of courtMap. A laid-out court holds three more field-sized pictures: backdrop and overlayColor at 4 bytes a pixel, and overlayAlpha at one byte. For the 748 × 460 field, courtMap must have 344080 bytes, and the present check demands exactly that. If overlayColor were also allocated with 344080 bytes instead of 1376320, this check would still pass, although the picture would be a quarter of its proper size.

I therefore add a second comparison beside the first. It takes the pixel count from courtMap.size(), which the line above has just checked against the field. It then expects the two colour pictures to have pixelBytes times that count and overlayAlpha to have exactly that count. It also compares fieldWidth and fieldHeight with the field that was asked for. The ball check that follows takes its expected x from c.fieldWidth / 2, so a wrong width could otherwise agree with itself.

The noise test has a different gap. Its lambda fixes skinIndex at 9 and varies only the seed. The court's contract is that 0 to 4 are named skins and any other value selects the noise skin. If index 5 fell through to a named skin, the present lines would not notice, because they never ask for 5. With the new lines, index 5 and seed 5 must give the same backdrop as index 9 and seed 5.

I choose 5, 9, 10, 128 and 255 for that loop. The value 5 is the first one past the named skins, and 255 is the largest that the 8-bit skinIndex can hold. The value 128 would turn negative if someone passed the index through a signed byte. Keeping 9 in the loop preserves the existing check that the same seed gives the same backdrop twice, and the comparison between seeds 5 and 6 stays as well. The comment above the test has to mention the indexes, since the test now says something about them.

The lambda is also the natural start of a shared helper. The release test, the test of a repeated layout and the noise test all want a court with default sizes around a 320 × 240 picture on a 748 × 460 field, differing only in skin and seed. I move that set-up to smallCourt at the top of the namespace and let it return the whole court rather than only its backdrop. Keeping the lambda and writing the same layout call in two more tests would repeat the same numbers for no benefit.

SkinPattern offers both colourAt for one pixel and paintRow for a whole row, and the two have to agree. I test this directly rather than through a finished backdrop, because there the court's parts cover some of the skin. For each skin, one pattern paints the row while another supplies the colours pixel by pixel through putPixel. That fixes the blue, green, red order and the fourth byte at 255 together with the colours.

The noise skin needs care in this test, because each colour draws the next number from the generator. If both patterns shared one generator, the second would continue where the first stopped, and the rows would differ even with correct code. So each pattern gets its own std::minstd_rand seeded with 7. The four heights then run through both patterns in the same order, which also checks that one row uses up as many draws as its pixels do. This relies on paintRow going from left to right, which is probably the case, given that colourAt is described as drawing the next number.

The row buffer is one pixel longer than the field is wide, and every byte in it starts at 17. At a width of 640 that makes 2564 bytes, of which the last 4 must still be 17 afterwards. A loop that ran one pixel too far would overwrite them and fail the comparison. With a buffer of exactly 2560 bytes, the same mistake would write outside the vector and might go unseen.

For releaseCourtPictures, the promise is that the pictures are freed and the court no longer counts as laid out. Since laidOut looks only at backdrop, checking it alone would miss a courtMap that was left behind. The test therefore expects all four sizes to be zero as well as laidOut to be false. It then lays the court out again and compares it with a fresh one, because a released court should be usable again. I do not check vector capacity, since that would pin how the memory is given back rather than what a caller can rely on.

The repeated layout matters because layoutCourt promises to draw the pictures afresh. A buffer that was resized without being cleared could keep old coverage or old solid pixels at places that have moved. The test starts with another skin, then lays out a 640 × 480 picture on a 1068 × 600 field with the rings at 300, and finally returns to the small field with the rings at 200. The result must equal a court that has only ever known the small layout. For skin 0, for example, the court passes through skin 1 and the larger field first, and nothing of either may remain.

Both of these comparisons go through expectSameCourt, which covers the four placed rectangles, the backdrop, the coverage and the solidity map. I leave overlayColor out on purpose. Its colour means something only where overlayAlpha is not zero, so equality of every byte would demand more than the court promises. Its size is still checked in the first test. The rectangles can be compared because both target rings belong to persons in these layouts, so each layout places both rings.

I considered adding more expected pixel values for the new cases instead. Such values would have to be worked out by hand for each skin and shape, and they would still sample only a few points. Comparing whole pictures with a fresh court, and whole rows with their pixels, covers every byte compared and needs no new constants. The known pixels elsewhere should remain the anchor for the absolute colours. Only the tests change, so the program's behaviour is unaffected.

@@ -6,6 +6,24 @@
 #include "render/Skins.h"
 
 namespace {
+
+// A court of the defaults around a 320 × 240 picture, on the smallest field that holds it.
+Court smallCourt(int skin, std::uint32_t seed = 1) {
+  Court c;
+  c.skinIndex = static_cast<std::uint8_t>(skin);
+  c.noise.seed(seed);
+  layoutCourt(c, {320, 240, 30}, {748, 460});
+  return c;
+}
+
+// overlayColor is left out: it counts only where overlayAlpha is not zero.
+void expectSameCourt(const Court& c, const Court& fresh) {
+  EXPECT_EQ(std::tuple(c.frameRect, c.leftRingRect, c.rightRingRect, c.scoreBoxRect),
+            std::tuple(fresh.frameRect, fresh.leftRingRect, fresh.rightRingRect, fresh.scoreBoxRect));
+  EXPECT_EQ(c.backdrop, fresh.backdrop);
+  EXPECT_EQ(c.overlayAlpha, fresh.overlayAlpha);
+  EXPECT_EQ(c.courtMap, fresh.courtMap);
+}
 
 // Defaults (ball 30, basket 112, ring 200, backboard 200 high): beside the picture
 // 10 + 112 + 22 + 10 = 154 and a ball's diameter; above it the 60-pixel score band and a
@@ -33,11 +51,24 @@
     EXPECT_EQ(std::tuple(c.fieldRect, c.frameRect, c.courtMap.size()),
               std::tuple(Rect{0, 0, row.field.width, row.field.height}, row.pictureRect,
                          std::size_t(row.field.width) * row.field.height));
+    const std::size_t pixels = c.courtMap.size();
+    EXPECT_EQ(std::tuple(Size{c.fieldWidth, c.fieldHeight}, c.backdrop.size(), c.overlayColor.size(), c.overlayAlpha.size()),
+              std::tuple(row.field, pixels * pixelBytes, pixels * pixelBytes, pixels));
     Ball ball{.vx = 55};
     placeBallAtStart(ball, c);
     EXPECT_EQ(std::tuple(ball.x, ball.y, ball.vx, ball.vy, ball.drawnX, ball.drawnY),
               std::tuple(c.fieldWidth / 2, row.ballY, 0.0, (30 - row.ballY) / 3, c.fieldWidth / 2, int(row.ballY)));
   }
+}
+
+TEST(CourtLayout, AReleasedCourtHoldsNoPicturesUntilItIsLaidOutAgain) {
+  Court c = smallCourt(3);
+  ASSERT_TRUE(c.laidOut());
+  releaseCourtPictures(c);
+  EXPECT_EQ(std::tuple(c.backdrop.size(), c.overlayColor.size(), c.overlayAlpha.size(), c.courtMap.size(), c.laidOut()),
+            std::tuple(0u, 0u, 0u, 0u, false));
+  layoutCourt(c, {320, 240, 30}, {748, 460});
+  expectSameCourt(c, smallCourt(3));
 }
 
 TEST(Skins, EachSkinGivesItsColourAtKnownPixels) {
@@ -52,18 +83,14 @@
     EXPECT_EQ(colourOf(SkinPattern(row.skin, row.field, unused).colourAt(row.x, row.y)), row.colour) << row.skin << " at " << row.x;
 }
 
-// The noise skin: one backdrop for one seed, another for another, and every colour on the
+// The noise skin: one backdrop for one seed, another for another, whichever index past the
+// named skins selects it, and every colour on the
 // band 32 + 2n, 64 − 2n, 128 + 2n with −15 ≤ n ≤ 16.
 TEST(Skins, TheNoiseSkinRepeatsForItsSeedAndStaysOnItsBand) {
-  auto noiseCourt = [](std::uint32_t seed) {
-    Court c;
-    c.skinIndex = 9;
-    c.noise.seed(seed);
-    layoutCourt(c, {320, 240, 30}, {748, 460});
-    return c.backdrop;
-  };
-  EXPECT_EQ(noiseCourt(5), noiseCourt(5));
-  EXPECT_NE(noiseCourt(5), noiseCourt(6));
+  const Bytes backdrop = smallCourt(9, 5).backdrop;
+  for (int index : {5, 9, 10, 128, 255})
+    EXPECT_EQ(smallCourt(index, 5).backdrop, backdrop) << index;
+  EXPECT_NE(smallCourt(9, 6).backdrop, backdrop);
   std::minstd_rand noise(3);
   SkinPattern skin(9, {640, 480, Rect{160, 240, 480, 480}}, noise);
   int lowest = 99, highest = -99;
@@ -77,6 +104,23 @@
   // 16 needs the one draw 32767 in 32768.
   EXPECT_EQ(lowest, -15);
   EXPECT_TRUE(highest == 15 || highest == 16) << highest;
+}
+
+// Two generators of one seed, as the noise skin draws a number for every pixel. The buffers
+// are a pixel longer than the row, and that pixel stays as it was.
+TEST(Skins, APaintedRowHoldsTheColoursOfItsPixelsAndEndsWithTheField) {
+  const SkinField field{640, 480, Rect{160, 240, 480, 480}};
+  for (int skin : {0, 1, 2, 3, 4, 9}) {
+    std::minstd_rand rowNoise(7), pixelNoise(7);
+    SkinPattern rows(skin, field, rowNoise), pixels(skin, field, pixelNoise);
+    for (int height : {0, 47, 240, 479}) {
+      Bytes painted((std::size_t(field.width) + 1) * pixelBytes, 17), expected = painted;
+      rows.paintRow(height, painted.data());
+      for (int x = 0; x < field.width; ++x)
+        putPixel(&expected[std::size_t(x) * pixelBytes], pixels.colourAt(x, height));
+      EXPECT_EQ(painted, expected) << skin << " at height " << height;
+    }
+  }
 }
 
 // The court of the defaults around a 320 × 240 picture: 748 × 460, picture (214, 220)–(534, 460).
@@ -99,6 +143,19 @@
             std::tuple(Colour{0, 128, 0}, Colour{0, 0, 200}, Colour{128, 64, 0}));  // floor, colon, frame
 }
 
+TEST(Backdrop, ANewLayoutKeepsNothingOfTheOneBefore) {
+  for (int skin : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(skin);
+    Court c = smallCourt((skin + 1) % 5);
+    c.ringHeight = 300;
+    layoutCourt(c, {640, 480, 30}, {1068, 600});
+    c.ringHeight = 200;
+    c.skinIndex = static_cast<std::uint8_t>(skin);
+    layoutCourt(c, {320, 240, 30}, {748, 460});
+    expectSameCourt(c, smallCourt(skin));
+  }
+}
+
 TEST(Backdrop, AComputersTargetRingIsNotDrawnAndKeepsItsLastRectangle) {
   const struct { int basketSize; bool leftIsPerson, rightIsPerson; Rect left, right; int bareX; } rows[] = {
       {112, true, true, {42, 227, 154, 316}, {594, 227, 706, 316}, -1},  // top H − 200 − 33
